Packets that arrive through take_rtp() and are refused leave no trace in ignored(), while the same refusal through take() is counted. A refused first RTP packet is the worst case: its playout buffer is dropped together with the statistics, so nothing records that the packet came. A refused first packet also leaves its codec's rate behind in rate(), although the file promises that the state stays as it was. Refused packets should be counted by the same rule on both paths, and a refused first packet should leave rate() alone. What take() counts today must not change.

The rule for counting a refused packet lives in take(). It reads packets_received before calling put(), and after a refusal it compares the two values. If the buffer did not receive the packet, or if there is no buffer at all, take() increments ignored_. take_rtp() calls the same put() but returns its result directly, so none of this bookkeeping happens on the RTP path.

The cause is that the rule sits in one caller of put() and not in put() itself. The consequence differs with the state of the buffer. Once playout_ exists, a packet it refuses as a duplicate or as too late still shows in its statistics, but a packet that does not raise packets_received is missing from ignored(). For the first packet it is worse, because put() replaces playout_ with an empty Playout on refusal, and the statistics go with the old one.

The first-packet branch has a second leftover. It assigns playout_rate_ before it knows whether the packet will be accepted, and on refusal it only resets playout_. The comment at the top of the file says that a refused first packet leaves the state as it was, and that is not true of the rate. The effect is mild, since rate() is documented as meaningful once the buffer is made, but it is the same fault: a refusal should leave a count and nothing else.

Take an RTP stream whose first packet starts with the byte 26, fullband Opus at 48000 samples/s, with a payload the buffer refuses, and no rate asked for. Today put() sets playout_rate_ to 48000, builds a buffer, drops it and returns false. Afterwards ready() is false, ignored() is 0 and rate() gives 48000. With the change, ignored() is 1 and rate() still gives its initial 8000. If the next packet is an acceptable one of an 8000 samples/s codec, it chooses 8000 in both versions, so playback itself does not differ.

For a second example, assume that the buffer exists and packets_received is 5. A duplicate that the buffer recognises raises it to 6 and is refused, so ignored_ must stay as it is. A packet that leaves packets_received at 5 must add one to ignored_. Through take() both already work that way today. Through take_rtp() the second packet adds nothing at present, and it will add one.

I could copy the before-and-after comparison into take_rtp(), but then the rule would stand in two places and could drift apart again. Moving it into put() is better, because put() is the common path and knows which of the two situations it is in. With an existing buffer it compares packets_received. Without one, every refusal is counted, which is exactly what the `!playout_` test in take() amounts to today. take() must then lose its own increment after put(), or each such packet would count twice.

For the rate, saving the old value and restoring it on refusal would work, but it is easy to break later. I prefer to build the first buffer in a local Playout, offer it the packet, and move it into playout_ only on acceptance, assigning playout_rate_ at the same point. A refusal then has nothing to undo. Playout is already move-assigned from a temporary here, so moving it from a local object relies on nothing new. The buffer refers to decoder_ and to the key passed in, and neither of them moves.

The failure to allocate a buffer keeps its ToolError and its message. It is thrown before either member is assigned, so it leaves no rate behind either. The latching in take() is untouched: it still happens only after put() returns true on an unkeyed link. A packet that arrives before any header is counted before put() is reached, so that count stays separate.

The visible difference is that ignored() can now grow during an RTP reception. The receive command hands its RTP packets to take_rtp() and keeps the boolean result, which does not change. It still has to be checked whether the command or its RTP layer keeps a count of its own for packets refused at this point, because a total that adds both would then be too high. The fuzzer drives take(), whose counts stay the same.

A test should pin down both paths. Through take_rtp(), a refused first packet should give ignored() 1, ready() false and an unchanged rate(), and a good packet after it should start the buffer at its own rate. With the buffer running, a duplicate should leave ignored() alone while a malformed packet probably raises it by one. The same refusals through take() should raise ignored() by one and not by two, which guards against the count being left in both places.

@@ -2,7 +2,9 @@
  * Sorts incoming datagrams into headers, which supply the key, and packets, which go to a playout
  * buffer made on demand. Until a header has been accepted, take() drops packets; take_rtp() skips
  * that step and goes straight to the buffer. A refused header or first packet leaves the state as
- * it was, so a later good one can still start the stream.
+ * it was but for the count of ignored datagrams, so a later good one can still start the stream.
+ * Both ways in count a refused packet alike: as ignored, unless the playout buffer in use has
+ * counted it as received.
  */
 #include "reception.hpp"
 
@@ -53,9 +55,7 @@
         ++ignored_;  // a packet before any header: nothing to play it with
         return false;
     }
-    // The count before the attempt shows afterwards whether a refused packet was at least received
-    // by the buffer, in which case it is not counted as ignored as well.
-    const int64_t received = playout_ ? playout_.stats().packets_received : 0;
+    // put() does the counting of a packet it refuses.
     if (put(datagram, key_ ? &key_ : nullptr, now_ms)) {
         // A keyed link does not latch: its packets are told apart by the key, so the sender's
         // address may change.
@@ -65,31 +65,44 @@
         }
         return true;
     }
-    // Authentic but refused (a duplicate, too late, no room) counts in
-    // the playout statistics; anything else is ignored here.
-    if (!playout_ || playout_.stats().packets_received == received) ++ignored_;
     return false;
 }
 
 bool Reception::take_rtp(std::span<const uint8_t> packet, int64_t now_ms) {
+    // No header and no latch here, but put() counts a refused packet as it does for take().
     return put(packet, nullptr, now_ms);
 }
 
 bool Reception::put(std::span<const uint8_t> packet, const sona::Key *key, int64_t now_ms) {
     // `key` matters only for the packet that makes the buffer; after that the buffer works with
     // what it was built with.
-    if (playout_) return playout_.put(packet, now_ms);
+    if (playout_) {
+        // The count before the attempt shows afterwards whether a refused packet was at least
+        // received by the buffer, in which case it is not counted as ignored as well.
+        const int64_t received = playout_.stats().packets_received;
+        if (playout_.put(packet, now_ms)) return true;
+        // Authentic but refused (a duplicate, too late, no room) counts in
+        // the playout statistics; anything else is ignored here.
+        if (playout_.stats().packets_received == received) ++ignored_;
+        return false;
+    }
     // An empty packet or an id outside the catalog gives no codec, and the rate falls back to
     // kLibraryRate unless one was asked for.
     const CodecInfo *codec =
         packet.empty() ? nullptr : codec_by_id(packet[0] & SONA_PACKET_CODEC_MASK);
-    playout_rate_ = rate_.value_or(codec ? codec->sample_rate : kLibraryRate);
-    playout_ = sona::Playout(decoder_, key, playout_rate_);
-    if (!playout_) throw ToolError(kBadInput, "out of memory creating the playout buffer");
-    if (playout_.put(packet, now_ms)) return true;
-    // Puts ready() back to false, and the next packet chooses the rate afresh.
-    playout_ = sona::Playout();
-    return false;
+    const int32_t first_rate = rate_.value_or(codec ? codec->sample_rate : kLibraryRate);
+    sona::Playout first(decoder_, key, first_rate);
+    if (!first) throw ToolError(kBadInput, "out of memory creating the playout buffer");
+    if (!first.put(packet, now_ms)) {
+        // The statistics of `first` go with it, so the packet is counted here whatever the reason.
+        // ready() stays false, and the next packet chooses the rate afresh.
+        ++ignored_;
+        return false;
+    }
+    // Only an accepted packet settles the buffer and its rate.
+    playout_rate_ = first_rate;
+    playout_ = std::move(first);
+    return true;
 }
 
 void Reception::take_header(std::span<const uint8_t> datagram) {
